RaceFrameAtSpeed measures one frame of a race at speed, the figure meant to be held against the 16.7 ms that a 60 Hz display gives a frame. Today it reports only an average over its frames, so a few long frames disappear among many short ones, although those are what a player notices as a stutter. Besides the average, the benchmark should report the 99th percentile frame time, the slowest frame and the share of frames that took longer than 1/60 s. Setting up a new race must stay out of these figures, and the existing counters must remain.

RaceFrameAtSpeed runs one `RunFrame(kFrame)` per benchmark iteration, and the library divides the total time by the number of iterations. The result is a mean. The header comment calls it the figure to hold against 16.7 ms, but a display deadline applies to each frame separately, so a mean can look comfortable while some frames miss it. The counters set after the loop, `races` and `seconds_to_speed`, say nothing about the spread either.

Take 100 frames, of which 98 last 0.2 ms and two last 20 ms. The present code reports about 0.6 ms per frame, which looks far inside the budget, and nothing in the output hints at the two late frames. With the new counters the same run also gives a `p99_seconds` of 0.02, a `slowest_seconds` of 0.02 and a `late_share` of 0.02. If only one of the 100 frames lasts 20 ms, the mean is about 0.4 ms and the 99th percentile is 0.2 ms, while the slowest frame still reads 20 ms and the late share is 0.01. That is why I want all three figures: the percentile is steadier against a single disturbance from the machine, and the maximum shows that a disturbance happened.

The library can repeat a benchmark and compute statistics, but those describe the spread between the means of whole repetitions, not between frames. The frames have to be timed inside the loop. I read `steady_clock` directly before and after `RunFrame`, so each sample covers the frame and nothing else. It has to be wall-clock time, because a display waits in real time. The samples therefore belong beside the benchmark's wall time and not its CPU time.

The samples are taken within the timed region, so their own cost goes into the mean. It amounts to two clock reads and one `push_back` per frame, which should be small against a frame that runs the whole world. An allocation would be worse, because a growing vector copies its contents at unpredictable moments. I reserve room for `state.max_iterations` samples before the loop, so adding one does not allocate. Pausing the timer around the bookkeeping would cost more than the bookkeeping itself.

Keeping a running maximum and a count of late frames would avoid the storage, but a percentile needs the samples, or else a histogram with bucket limits that I would have to choose. One double per iteration is cheap enough. Sorting happens in `Report`, after the loop has ended and the timing with it. Once the times are sorted, the slowest is the last element, and the late frames are those after `upper_bound` of `kFrame`. A frame that takes exactly the budget is thus not late.

The percentile uses the nearest rank, so it is always a time that a frame really took. For 100 samples the index is 98, the 99th smallest. For one sample it is 0, and for ten it is 9, which is the slowest. When the car never gets to speed at the start, the benchmark is skipped and the loop body does not run, so `Report` returns on an empty vector before it would index into it. Race setup stays out of the samples too, because the new race is made after the second clock read.

I report the late frames as a share and not as a count, because the library chooses the number of iterations and a count would not compare between runs. The times are in seconds, like `seconds_to_speed`, and the console output scales small counters with a suffix. The names `races` and `seconds_to_speed` keep their meaning, so anything that reads them by name probably carries on as before.

A check of this should pin down relations and not durations, since the times depend on the machine. `slowest_seconds` is never below `p99_seconds`, and `late_share` lies between 0 and 1. It is above 0 exactly when the slowest frame took longer than `kFrame`. The rank calculation is worth checking by hand for 1, 100 and 200 samples, where the indices are 0, 98 and 197.

@@ -2,7 +2,8 @@
 // autoplayer waits out the pre-race wait, revs through the countdown, shifts, fires nitro and
 // crosses the line; the race ends when the results screen has been shown. Reported per race:
 // the CPU time and the number of 1/60 s frames it took. And one frame of that race at speed,
-// the figure to hold against the 16.7 ms a 60 Hz display gives a frame.
+// the figure to hold against the 16.7 ms a 60 Hz display gives a frame, with what the mean hides:
+// the 99th percentile, the slowest frame and the share of frames that took longer than that.
 #include "BenchGame.h"
 #include "app/Autoplay.h"
 #include "platform/Engine.h"
@@ -10,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -58,9 +62,42 @@
     }
 }
 
+// How long the single frames of a benchmark took, by the wall clock: the mean the library reports
+// hides the few slow frames, and those are the ones a player sees.
+struct FrameTimes
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+
+    // Makes room for a frame per iteration, so that adding one does not allocate in the timing.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::time_point start, Clock::time_point end)
+    {
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+
+    // Sorts the times and sets the counters from them; sets none when no frame was added.
+    void Report(benchmark::State& state)
+    {
+        if (seconds.empty())
+            return;
+        std::sort(seconds.begin(), seconds.end());
+        const size_t count = seconds.size();
+        const size_t p99 = (count * 99 + 99) / 100 - 1;   // nearest rank
+        const auto late = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), double(kFrame));
+        state.counters["p99_seconds"] = seconds[p99];
+        state.counters["slowest_seconds"] = seconds.back();
+        state.counters["late_share"] = double(late) / double(count);   // of the frames, over 1/60 s
+    }
+};
+
 // One frame of the race at speed, headless: each iteration is one 1/60 s frame while the player's
 // car races in third gear or higher. When the car crosses the line a new race is set up and
-// driven to speed outside the timing.
+// driven to speed outside the timing. Each frame is also timed on its own, for FrameTimes.
 void RaceFrameAtSpeed(benchmark::State& state)
 {
     if (!GameContentLoaded(state))
@@ -75,9 +112,12 @@
     std::unique_ptr<RaceRun> run = toSpeed();
     const double toSpeedSeconds = run->world.time.unscaledTime;
     long races = 1;
+    FrameTimes times(state);
     for (auto _ : state)
     {
+        const auto start = FrameTimes::Clock::now();
         run->world.RunFrame(kFrame);
+        times.Add(start, FrameTimes::Clock::now());
         if (!run->game.AtSpeed())
         {
             state.PauseTiming();
@@ -89,6 +129,7 @@
     }
     state.counters["races"] = double(races);
     state.counters["seconds_to_speed"] = toSpeedSeconds;   // of game time, from the scene load
+    times.Report(state);
 }
 }   // namespace
 
